The second-header test sends its two body pieces through raw `WriteClient` calls with hand-counted byte sizes and ignores whether they succeed. Its body text should be the only source of those sizes, and a refused write should fail the test right there.

The test for a second header writes a partial JSON text, sends a new head, then writes an error page. For each piece it declares a mutable char array, sets `n` to a literal count and passes `&n` to `WriteClient`. The counts 6 and 15 are correct today, but nothing ties them to the texts. If the page became `<H1>failed again</H1>` and `n` stayed at 15, the plug-in side would hand over only `<H1>failed agai`, and the body comparison would fail for a reason unrelated to the exchange. Both return values are also dropped, so a refused write shows up only later, if at all.

`WriteText` already does this job: it takes the size from the string and casts away const for the callback. It is defined just after this test, so the test cannot use it where it stands. I move the function, with its comment and body unchanged, above the test instead of adding a second helper or a forward declaration. `sizeof` on the arrays would also remove the counts, but it includes the terminating zero, giving 7 and 16, so each use would need a correction.

With `WriteText`, the literal `{"half` becomes a `std::string` of size 6 and the page one of size 15, so the callback receives the same bytes and sizes as now. The temporary string lives until the call returns. That is enough because the exchange collects the body in a `std::string` of its own. There is no embedded zero in either text, so building the string from a literal loses nothing.

I wrap both calls in `EXPECT_TRUE`. This exchange has no stream, and its session has not been ended, so both writes should be accepted. The first check matters most: if the partial write were refused, the final body would still be `<H1>failed</H1>`, and the test would pass without showing that collected bytes are dropped. The existing checks on status 500, the body and the single `Content-Type` field stay as they are.

@@ -117,6 +117,13 @@
                                           {"Content-Type", "application/json;charset=UTF-8"}}));
 }
 
+// WriteClient takes a pointer to non-const bytes and the size by address, hence the cast and the
+// local variable.
+BOOL WriteText(EXTENSION_CONTROL_BLOCK* block, const std::string& text) {
+  DWORD size = static_cast<DWORD>(text.size());
+  return block->WriteClient(block->ConnID, const_cast<char*>(text.data()), &size, HSE_IO_SYNC);
+}
+
 // As long as nothing has gone to the client, a new head replaces the old one entirely: status,
 // fields and the body gathered so far. An error page thus does not follow half of a JSON text.
 TEST(RequestExchangeTest, SecondHeaderStartsTheAnswerAnew) {
@@ -125,26 +132,15 @@
   EXTENSION_CONTROL_BLOCK* block = exchange.block();
   block->ServerSupportFunction(block->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, (LPVOID) "200 OK", nullptr,
                                (LPDWORD) "X-A: 1\r\n\r\n");
-  char partial[] = "{\"half";
-  DWORD n = 6;
-  block->WriteClient(block->ConnID, partial, &n, HSE_IO_SYNC);
+  EXPECT_TRUE(WriteText(block, "{\"half"));
   block->ServerSupportFunction(block->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, (LPVOID) "500 Internal Server Error",
                                nullptr, (LPDWORD) "Content-Type: text/html\r\n\r\n");
-  char page[] = "<H1>failed</H1>";
-  n = 15;
-  block->WriteClient(block->ConnID, page, &n, HSE_IO_SYNC);
+  EXPECT_TRUE(WriteText(block, "<H1>failed</H1>"));
   const PluginAnswer answer = exchange.TakeAnswer();
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, "<H1>failed</H1>");
   // X-A from the first head is gone; the fields of the two heads are not merged.
   EXPECT_EQ(answer.headers, (HeaderFields{{"Content-Type", "text/html"}}));
-}
-
-// WriteClient takes a pointer to non-const bytes and the size by address, hence the cast and the
-// local variable.
-BOOL WriteText(EXTENSION_CONTROL_BLOCK* block, const std::string& text) {
-  DWORD size = static_cast<DWORD>(text.size());
-  return block->WriteClient(block->ConnID, const_cast<char*>(text.data()), &size, HSE_IO_SYNC);
 }
 
 // The first write leaves ten bytes of room and the second brings twenty, ten over the threshold.
